The reference drawing tests repeat themselves when they read the recorded canvas calls. Several places spell out the same loop that copies the calls they want. Two tests each have their own definition of a reference's marker, and the two differ in which pen colour and shape they accept. The printed page test also repeats its clear-and-draw step. A change in how markers are drawn could then be followed in one test and missed in the other. Please state the marker definition, the filtering and the page printing once each, and keep the existing expectations.

The fixture and its tests work on the list of recorded calls, and most of them need a subset of it. At present each subset is built by hand: an empty vector, a loop over some calls, a condition, and a `push_back`. `inColourOf` and `plotLines` have this form, and so do the `markers` loop, the `names` loop and the loop that fills `xs`. What matters in each is the condition, and it sits inside scaffolding that is the same every time.

The more serious repetition is the definition of a marker. The test that expects three markers for the first reference chooses `Op::Rectangle` or `Op::Polygon` from the style's shape, goes through `inColourOf`, and then requires `clipped` and the reference's fill colour. The dense-points test goes straight to `dc.of(Op::Rectangle)` and requires only `clipped` and the fill colour. So it assumes a square and ignores the pen colour. Both tests mean the same thing, a marker of reference 0 on the plot, but they say it differently.

I put that definition in the fixture as `plotMarkers(k)`, next to `plotLines(k)`, which already does the same job for lines. I take the stricter of the two versions: shape from the style, pen colour through `inColourOf`, then `clipped` and `fillColor`. The looser version would weaken the three-marker test, because a marker outlined in the wrong colour would then be counted there.

For the dense test this adds the pen colour as a condition, and I want to be sure that this hides nothing. A rectangle with the right fill but a wrong outline would no longer reach `xs`. The three-marker test covers that case, since it requires exactly three markers in the reference's own pen colour, and both tests probably run through the same marker drawing code. The dense test also still asserts that `xs` is not empty, so a wrong outline on every marker would fail there too.

For the filtering itself I add a small static template, `matching`, which takes a list of calls by value and a predicate, and returns the calls that pass. It uses `std::erase_if`, which comes with `<vector>` in C++20. The project's headers already rely on C++20 through defaulted comparison operators and `std::span`, so no new include is needed. `std::copy_if` with a back inserter would work as well, but it needs two more headers and still a named output vector. Taking the list by value suits the callers, because `dc.of` and `inColourOf` both return fresh vectors. `std::erase_if` keeps the remaining elements in order, which matters because `markers.back()` has to be the last marker drawn and `xs.front()` the first.

The five-point reference makes a good check. Its zero and its NaN get no marker, so three points remain. Today the loop copies those three filled shapes and leaves the legend sample out, because that one is not clipped. With `plotMarkers(0)` the conditions are the same, so `markers` again holds three calls in drawing order, and the comparison with the profile's markers sees the same last call.

In the dense test, a marker whose rectangle has its left edge at x = 149 gives 151 in `xs`, because 2 is added to reach the centre. That arithmetic stays in the test, since it depends on the marker size and belongs beside the six-pixel spacing check. It also means that this test still relies on the first reference being a square: if the palette changed, the helper would pick up polygons, and the offset would have to be looked at again.

The `names` loop tests the end of a text with `substr` and a computed position. `ends_with("...")` says the same thing directly. I keep the condition that the size is greater than 3, because it rejects a text that is only three dots. For "aaaa..." both forms accept the call, and for "..." both reject it, the present one and the new one alike because of the size condition.

The printed page test clears `dc.calls` and then calls `drawPrintedPage` with the same device, margins and empty bitmap, once with the references shown and once with them switched off. I move this pair into a fixture method `print(text)`. It mirrors the base fixture's `paint()`, which also empties the canvas before it draws. Clearing first is essential for the second printing: otherwise `findText` would still find "Reference 1: sims.csv" from the first page and the check for a null pointer would fail. Having one method also guarantees that both pages use the same 4960 by 7016 device at 600 dots per inch.

I leave `indexOf` alone, because it looks for a position and not for a subset, and nothing else repeats it. No new test case is needed, since the existing assertions already exercise every helper. They should keep their exact counts, above all the three markers, the one shortened name and the 400 line segments of the dense reference, because those numbers are what would reveal a filter that has become too wide or too narrow.

@@ -27,19 +27,33 @@
     void addReference(const std::string& name, std::vector<ReferencePoint> points) {
         references.profiles.push_back({name, std::move(points)});
     }
+    // A printed page, 4960 x 7016 pixels at 600 dpi; the canvas is emptied first.
+    void print(const PageText& text) {
+        dc.calls.clear();
+        drawPrintedPage(dc, view, {4960, 7016, 600}, PageMargins{}, text, Bitmap{});
+    }
+    // Those of the calls that the predicate wants, in the order they were made.
+    template <typename Predicate>
+    static std::vector<Call> matching(std::vector<Call> calls, Predicate wanted) {
+        std::erase_if(calls, [&](const Call& c) { return !wanted(c); });
+        return calls;
+    }
     // The calls made in the pen colour of the k-th reference.
     std::vector<Call> inColourOf(std::size_t k, Op op) const {
-        std::vector<Call> out;
-        for (const Call& c : dc.of(op))
-            if (c.penColor == referenceStyle(k).lineColor) out.push_back(c);
-        return out;
+        const ColorRef colour = referenceStyle(k).lineColor;
+        return matching(dc.of(op), [&](const Call& c) { return c.penColor == colour; });
     }
     // The lines of the k-th reference on the plot, not its legend sample.
     std::vector<Call> plotLines(std::size_t k) const {
-        std::vector<Call> out;
-        for (const Call& c : inColourOf(k, Op::Line))
-            if (c.clipped) out.push_back(c);
-        return out;
+        return matching(inColourOf(k, Op::Line), [](const Call& c) { return c.clipped; });
+    }
+    // The filled markers of the k-th reference on the plot, not its legend sample: a
+    // rectangle for a square, a polygon otherwise.
+    std::vector<Call> plotMarkers(std::size_t k) const {
+        const PointStyle style = referenceStyle(k);
+        const Op shape = style.shape == Square ? Op::Rectangle : Op::Polygon;
+        return matching(inColourOf(k, shape),
+                        [&](const Call& c) { return c.clipped && c.brushColor == style.fillColor; });
     }
     std::size_t indexOf(const Call& wanted) const {
         for (std::size_t i = 0; i < dc.calls.size(); ++i)
@@ -68,10 +82,7 @@
 
     // Markers in the reference's own colour on every drawn point, before any marker of
     // the profile: the profile covers its references.
-    const Op firstShape = referenceStyle(0).shape == Square ? Op::Rectangle : Op::Polygon;
-    std::vector<Call> markers;
-    for (const Call& c : inColourOf(0, firstShape))
-        if (c.clipped && c.brushColor == referenceStyle(0).fillColor) markers.push_back(c);
+    const std::vector<Call> markers = plotMarkers(0);
     ASSERT_EQ(markers.size(), 3u);
     const std::vector<Call> profileMarkers = dc.of(Op::Ellipse);
     ASSERT_FALSE(profileMarkers.empty());
@@ -133,9 +144,9 @@
     addReference(std::string(200, 'a') + ".csv", {{0.5, 1e17}});
     addReference("next.csv", {{0.5, 1e17}});
     paint();
-    std::vector<Call> names;
-    for (const Call& c : dc.of(Op::Text))
-        if (c.points[0].y == 0 && c.text.size() > 3 && c.text.substr(c.text.size() - 3) == "...") names.push_back(c);
+    const std::vector<Call> names = matching(dc.of(Op::Text), [](const Call& c) {
+        return c.points[0].y == 0 && c.text.size() > 3 && c.text.ends_with("...");
+    });
     ASSERT_EQ(names.size(), 1u);
     const int W = 7;
     EXPECT_GE(names[0].points[0].x, kPlot.left);
@@ -187,8 +198,7 @@
     paint();
     EXPECT_EQ(plotLines(0).size(), 2u * 200u);
     std::vector<int> xs;
-    for (const Call& c : dc.of(Op::Rectangle))
-        if (c.clipped && c.brushColor == referenceStyle(0).fillColor) xs.push_back(c.points[0].x + 2);
+    for (const Call& c : plotMarkers(0)) xs.push_back(c.points[0].x + 2);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), xOf(1.0));
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(std::abs(xs[i] - xs[i - 1]), 6) << i;
@@ -201,8 +211,7 @@
     addReference("sims.csv", {{0.5, 1e17}});
     addReference("b.raw", {{0.5, 1e17}});
     const PageText text{"Reprocessing [x.raw]", "Reg End\r\n 1    2\r\n"};
-    dc.calls.clear();
-    drawPrintedPage(dc, view, {4960, 7016, 600}, PageMargins{}, text, Bitmap{});
+    print(text);
     const Call* row = dc.findText(" 1    2");
     const Call* first = dc.findText("Reference 1: sims.csv");
     const Call* second = dc.findText("Reference 2: b.raw");
@@ -213,8 +222,7 @@
     EXPECT_GT(dc.of(Op::Rectangle)[0].points[0].y, second->points[0].y + 16);
 
     references.shown = false;
-    dc.calls.clear();
-    drawPrintedPage(dc, view, {4960, 7016, 600}, PageMargins{}, text, Bitmap{});
+    print(text);
     EXPECT_EQ(dc.findText("Reference 1: sims.csv"), nullptr);
 }
 
